The end-to-end test for a page published on the HTTPS server ends as soon as the new page has been promoted and loaded. It should also cover the next start against the same server, where the page is already current. That start should still check for updates, but must not download or offer the page again. Otherwise a regression could prompt users about the same page at every launch.

The test starts the shell with `LUMO_HOT_UPDATE_BASE_URL` and `LUMO_HOT_UPDATE_CA_FILE` pointing at the test server, waits for the alert, and after promotion checks the title and `loadedPageSHA`. Then it stops the shell and is done. The server still publishes version 3.0 at that moment, which is the normal situation of a user who has accepted an update and launches again. If the check compared the published digest with the wrong slot, this test would still pass.

I extend this test instead of writing a new one, because the state I need, a page that was really downloaded and promoted, already exists at its end. Both starts need the same environment, so I give it a name, `env`, and pass it twice. Writing the `current` slot by hand would be shorter, but it would skip the real path from download to promotion. `checkInBackground` is documented to download a page only when it is new to the device, so the expectation follows from its contract.

Silence alone proves little, since a shell that never contacted the server would show no alert either. I therefore count the paths from `server.requests()` before and after the second start. The manifest count must grow, while the count for `index.html` must stay equal. I match by substring on `base`, which includes this test's home directory name, so requests from other tests on the shared server should not be counted, and a leading slash does not matter.

For example, if the counts are one manifest and one page request after the first run, a second run with two manifest requests and still one page request passes. A second page request fails, and so does an alert within three seconds; the present lines notice neither. I assume that the shell runs its check early in each start, so that the three-second wait for an alert also leaves time for the manifest request. That timing still has to be confirmed on a slow machine.

@@ -165,9 +165,11 @@
     server.put(base + "/web/hot-update.json",
                JsonValue{{"sha256", Sha256::hex(page)}, {"version", "3.0"}}.dump());
 
+    const std::vector<std::pair<std::string, std::string>> env = {
+        {"LUMO_HOT_UPDATE_BASE_URL", server.url(base)},
+        {"LUMO_HOT_UPDATE_CA_FILE", server.caFile().string()}};
     // A fresh installation: the first start resets the store, then checks, downloads and offers.
-    ASSERT_TRUE(start({{"LUMO_HOT_UPDATE_BASE_URL", server.url(base)},
-                       {"LUMO_HOT_UPDATE_CA_FILE", server.caFile().string()}}));
+    ASSERT_TRUE(start(env));
     auto alert = shell_.waitForEvent("alert", {}, std::chrono::seconds(30));
     ASSERT_TRUE(alert) << shell_.stderrText();
     EXPECT_EQ(alert->data["message"], offerMessage("3.0"));
@@ -189,4 +191,21 @@
     EXPECT_EQ(text("document.title"), "published 3.0");
     EXPECT_EQ(shell_.state()["loadedPageSHA"], Sha256::hex(page));
     shell_.stop();
-}
+
+    // The next start checks the same server again, but the page is already current: it is neither
+    // downloaded a second time nor offered.
+    auto requestsFor = [&](const std::string& file) {
+        int count = 0;
+        for (const auto& path : server.requests()) {
+            count += path.find(base + "/web/" + file) != std::string::npos ? 1 : 0;
+        }
+        return count;
+    };
+    const int manifests = requestsFor("hot-update.json");
+    const int pages = requestsFor("index.html");
+    ASSERT_TRUE(start(env));
+    EXPECT_EQ(shell_.state()["url"], current);
+    EXPECT_FALSE(shell_.waitForEvent("alert", {}, std::chrono::seconds(3)));
+    EXPECT_GT(requestsFor("hot-update.json"), manifests);
+    EXPECT_EQ(requestsFor("index.html"), pages);
+}
